The recording sheet's tests stop short of several things its buttons do. The paused recording is never resumed, no test presses Done to get a job from a recording, and closing the sheet is checked only while nothing records. The countdown is used only to see how two buttons look. Please cover these: resuming, Done making a single job, closing in mid-recording making none, the countdown's numbers and the single start after them, and Start Over during the countdown. A slip in any of them loses or duplicates a user's recording, so the tests should catch it.

The first test takes the sheet through a recording and pauses it. It checks that the button is named `ResumeButton` and reads "Resume", and then goes straight to Start Over. So the label that promises a resume is checked, but the promise is not. If a press on a paused recording called `startRecording` instead of `resumeRecording`, this test would still pass.

Closing the sheet has a similar gap. The comment above the `hide()` call says that closing abandons what records, yet that test is about the system audio menu and starts no recording. It shows that the recorder is cleaned up when idle, which is worth keeping, but it doesn't show what happens to a recording in progress. The comment should say what the check really covers.

The countdown appears as one entry in a table of cases, where it only serves to bring the sheet into a state in which Start Over and Done take a press. Which numbers the user sees, whether the recorder waits for them, and what Start Over does in the middle are all left open there.

Most of what I need already exists in the fakes. `FakeRecorder` counts starts, pauses, resumes and cleanups separately, and `FakeJobFactory` counts the jobs it makes in `made`. The fixture already holds both. The missing part is a set of tests that press the buttons and read those counters, so no new fake is required.

For resuming, I extend the existing walk instead of writing a separate test, because the paused state is already reached there. At present `resumed` is 0 when that test gets to Start Over. With the extra press, `resumed` is 1 and `started` is still 1, which separates going on from starting again. The test then pauses a second time, so `paused` is 2, and Start Over still begins from a paused recording as it does today.

After Start Over I also check that Start Over and Done are disabled and that no job was made. The table test already expects both buttons to refuse presses when the recorder returns to idle, so these checks only tie the same rule to the button that causes the return.

Done needs a recording with an output file, since `FakeRecorder` never fills `file` by itself. I could hand it a made-up path, but the controller may check that the file exists, and the test would then depend on that detail. A `QTemporaryFile` with a few bytes in it avoids the question. It is a member of the fixture, so it lasts through the whole test and is removed from disk afterwards.

The job may be made after the click has returned, so the Done test waits until `made` rises above 0, lets pending events through and then expects exactly 1. Waiting directly for 1 and stopping there could miss a second job that follows. I check the counter and not the contents of the request, because the point here is that one recording gives one job.

Closing in mid-recording uses the same set-up, so the recorder does have a file that a job could be made of. After `hide()`, `cleanups` must be 1, and once events have been processed `made` must still be 0. Without the file, the second check would prove little, because there would be nothing to make a job from.

For the countdown I considered injecting a clock by hand. `RecordingSheetController` accepts a `Ticker` in its parts, but `RecordingView::Services` has no member for one, and building a bare controller would leave out the label and the button, which are what this file is about. So the tests use the sheet's real clock and take a few seconds. That is acceptable for two tests.

The first countdown test keeps each number the label shows and stops when the recorder is started. The controller describes a three-second countdown that ticks once a second and shows its number only above zero, so the expected sequence is "3 2 1". A countdown that began at 2 would give "2 1" and fail, while the table entry would accept it. I pass an explicit limit of 10000 ms to `QTest::qWaitFor`, because the default limit of `waitUntil` may be too close to the length of the countdown.

When the numbers have run out, `FakeRecorder` has counted a start but stays idle, because `startEndsIn` is empty. The test therefore sets the recording state itself, as the first test does, and then expects the label to be `ElapsedTimeText` with "00:00" and the button to be `PauseButton`. The start count must still be 1 at that point.

The Start Over test waits until the countdown's value is 2 before it clicks, so the clock is known to be running. The sheet must then show "00:00" and `SheetRecordButton`, with `started` at 0. A second press must show "3" again, which would fail if the interrupted count were carried on from 2. I don't wait out this second countdown, since the other test already covers its end.

The press that begins a countdown is now needed in three tests, so the two lines from the table entry move into a fixture helper together with their condition that the recorder is idle. The table entry keeps its name, its place after "idle again" and its expected value. The countdown test also saves a picture, so the comment at the top has to mention it beside the idle and recording ones.

@@ -1,6 +1,6 @@
 // The recording sheet's content offscreen, over a stand-in recorder: what
-// its controls show and do. Pictures of the sheet idle and recording are left
-// in screens/ for review.
+// its controls show and do. Pictures of the sheet idle, counting down and
+// recording are left in screens/ for review.
 
 #include "../../../Models/Main/MainFakes.h"
 #include "../../../Utilities/CoreAudio/ScriptedServer.h"
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
         m_view->grab().save(QStringLiteral(SCREENS_DIR "/") + name + QStringLiteral(".png"));
     }
 
+    // Presses the record button with the countdown switched on. The recorder has to be idle;
+    // otherwise the press would pause or resume a recording instead of counting down.
+    void pressForCountdown()
+    {
+        m_settings.general()->setEnableCountdown(true);
+        QTest::mouseClick(m_view->recordButton(), Qt::LeftButton);
+    }
+    // Starts a recording by a press and gives it an output file that exists on disk, so that
+    // there is something to make a job of. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordToFile()
+    {
+        ASSERT_TRUE(m_recordedFile.open());
+        ASSERT_EQ(m_recordedFile.write("sound"), 5);
+        ASSERT_TRUE(m_recordedFile.flush());
+        m_recorder.file = QUrl::fromLocalFile(m_recordedFile.fileName());
+        QTest::mouseClick(m_view->recordButton(), Qt::LeftButton);
+        ASSERT_EQ(m_recorder.started, 1);
+        m_recorder.setState({Recording::State::recording});
+    }
+
+    // Created by recordToFile() and removed from disk with the fixture.
+    QTemporaryFile m_recordedFile{QDir::temp().filePath(QStringLiteral("recording-XXXXXX.wav"))};
     // Order matters in these members: the settings refer to the store, and the view, declared
     // last, is destroyed before the model, recorder and devices it was given.
     std::unique_ptr<SettingsStore> m_store = SettingsStore::inMemory();
@@ -130,6 +153,19 @@
     EXPECT_EQ(m_view->recordButton()->objectName(), "ResumeButton");
     EXPECT_EQ(m_view->recordButton()->accessibleName(), "Resume");
 
+    // A press on a paused recording goes on with it and starts no second one.
+    QTest::mouseClick(m_view->recordButton(), Qt::LeftButton);
+    EXPECT_EQ(m_recorder.resumed, 1);
+    EXPECT_EQ(m_recorder.started, 1);
+    m_recorder.setState({Recording::State::recording});
+    EXPECT_EQ(m_view->recordButton()->objectName(), "PauseButton");
+
+    // Paused once more, so that Start Over begins from a paused recording.
+    QTest::mouseClick(m_view->recordButton(), Qt::LeftButton);
+    EXPECT_EQ(m_recorder.paused, 2);
+    m_recorder.setState({Recording::State::paused});
+    EXPECT_EQ(m_view->recordButton()->objectName(), "ResumeButton");
+
     // Start Over.
     startOver->click();
     EXPECT_EQ(m_recorder.resets, 1);
@@ -137,6 +173,33 @@
     // reset itself.
     EXPECT_EQ(m_view->recordButton()->objectName(), "SheetRecordButton");
     EXPECT_FALSE(m_view->recordButton()->isRecording());
+    EXPECT_FALSE(startOver->isEnabled());
+    EXPECT_FALSE(done->isEnabled());
+    EXPECT_EQ(m_jobs->made, 0) << "an abandoned recording makes no job";
+}
+
+TEST_F(RecordingSheetTest, DoneMakesOneJobOfTheRecording)
+{
+    auto* done = named<QAbstractButton>("DoneButton");
+    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(recordToFile());
+    EXPECT_EQ(m_jobs->made, 0) << "no job while the recording runs";
+    done->click();
+    // The job may be made after the click has returned. Events are let through once more after
+    // that, so a second job would be counted too.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_jobs->made > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_jobs->made, 1);
+}
+
+TEST_F(RecordingSheetTest, ClosingTheSheetWhileRecordingMakesNoJob)
+{
+    // The recording has a file, so a job could be made of it.
+    ASSERT_NO_FATAL_FAILURE(recordToFile());
+    m_view->hide();
+    EXPECT_EQ(m_recorder.cleanups, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_jobs->made, 0);
 }
 
 TEST_F(RecordingSheetTest, ARecordingFromAnotherMicrophoneThanTheChosenOneSaysSo)
@@ -179,7 +242,7 @@
     Q_EMIT picker->activated(0);
     EXPECT_EQ(m_settings.general()->systemAudioTargetApp(), "") << "All Apps stores the empty text";
 
-    // Closing the sheet abandons what records.
+    // Closing the sheet cleans the recorder up even when nothing records.
     m_view->hide();
     EXPECT_EQ(m_recorder.cleanups, 1);
 }
@@ -223,15 +286,8 @@
         {"recording", [&] { m_recorder.setState({Recording::State::recording}); }, true},
         {"paused", [&] { m_recorder.setState({Recording::State::paused}); }, true},
         {"idle again", [&] { m_recorder.setState({Recording::State::idle}); }, false},
-        {"counting down",
-            [&] {
-                // The countdown is switched on before the press, and the recorder is idle again by
-                // then; otherwise the press would start, pause or resume a recording instead of
-                // counting down.
-                m_settings.general()->setEnableCountdown(true);
-                QTest::mouseClick(m_view->recordButton(), Qt::LeftButton);
-            },
-            true},
+        // The case before it left the recorder idle, as the countdown needs.
+        {"counting down", [&] { pressForCountdown(); }, true},
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
@@ -246,6 +302,61 @@
         EXPECT_EQ(startOver->size(), QSize(70, 40));
         EXPECT_EQ(done->size(), QSize(70, 40));
     }
+}
+
+TEST_F(RecordingSheetTest, TheCountdownShowsItsNumbersAndThenStartsTheRecorderOnce)
+{
+    ASSERT_TRUE(time());
+    EXPECT_EQ(time()->objectName(), "ElapsedTimeText");
+    pressForCountdown();
+    EXPECT_EQ(m_recorder.started, 0) << "the recorder waits for the countdown";
+    ASSERT_TRUE(time());
+    EXPECT_EQ(time()->objectName(), "CountdownText");
+    savePicture("recording-sheet-countdown");
+
+    // Keeps each number the label shows, once, until the recorder is started.
+    QStringList numbers;
+    const auto startedAfterCounting = [&] {
+        if (m_recorder.started > 0)
+            return true;
+        const QLabel* label = time();
+        if (label && label->objectName() == "CountdownText" && (numbers.isEmpty() || numbers.last() != label->text()))
+            numbers.append(label->text());
+        return false;
+    };
+    // The sheet's own clock runs here, so the limit is well above the three seconds it takes.
+    ASSERT_TRUE(QTest::qWaitFor(startedAfterCounting, 10000));
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), "3 2 1");
+
+    // The fake recorder only counts the start, so the test moves the state on.
+    m_recorder.setState({Recording::State::recording});
+    ASSERT_TRUE(time());
+    EXPECT_EQ(time()->objectName(), "ElapsedTimeText");
+    EXPECT_EQ(time()->text(), "00:00");
+    EXPECT_EQ(m_view->recordButton()->objectName(), "PauseButton");
+    EXPECT_EQ(m_recorder.started, 1);
+}
+
+TEST_F(RecordingSheetTest, StartOverEndsTheCountdownAndTheNextPressCountsAfresh)
+{
+    auto* startOver = named<QAbstractButton>("StartOverButton");
+    ASSERT_TRUE(startOver);
+    pressForCountdown();
+    // One tick has passed at 2, so the click comes in the middle of a running countdown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->controller().countdownValue() == 2; }, 10000));
+    startOver->click();
+    EXPECT_FALSE(m_view->controller().showsCountdown());
+    ASSERT_TRUE(time());
+    EXPECT_EQ(time()->objectName(), "ElapsedTimeText");
+    EXPECT_EQ(time()->text(), "00:00");
+    EXPECT_EQ(m_view->recordButton()->objectName(), "SheetRecordButton");
+    EXPECT_FALSE(startOver->isEnabled());
+    EXPECT_EQ(m_recorder.started, 0);
+
+    pressForCountdown();
+    ASSERT_TRUE(time());
+    EXPECT_EQ(time()->text(), "3") << "the interrupted count was carried on";
+    EXPECT_EQ(m_recorder.started, 0);
 }
 
 TEST_F(RecordingSheetTest, TheTitleFieldIsAnOutlinedRoundedBoxWithRoomAroundTheText)
